The real-server pointer tests accept the hover pointer as the program's hand whenever its size, hotspot and transparency match, so a hand shown in the wrong colours passes. The check should also require the drawn colour wherever the hand is opaque, so that a miscoloured pointer fails.

ServerShowsHand first compares the size and the hotspot, then walks over the pixels. For each one it shifts the server's value right by 24 bits and compares only that byte with qAlpha of the drawn pixel. The red, green and blue bytes are never looked at, although the function's own description says that it checks the hand's pixels. A solid black silhouette, or a hand with red and blue swapped, therefore counts as the program's hand.

I want the colour compared too, but not for every pixel in the same way. XFixes hands out cursor pixels with the colour multiplied by the alpha, while the drawing is converted to Format_ARGB32, which is not premultiplied. Comparing whole values everywhere would reject correct partly transparent pixels. Premultiplying the drawing first would need a rounding tolerance. At alpha 255 both forms are identical, so an exact comparison is safe there. For the other pixels the alpha comparison stays as it is. I put this rule in a small function above the fixture, so that the loop only asks whether each pixel matches.

Take a drawn pixel 0xffffffff that the server shows as 0xff000000. Today both alpha bytes are 0xff, so the pixel is accepted; with the new rule the values differ and ServerShowsHand returns false. A drawn pixel 0x80808080 shown as 0x80404040 is accepted before and after, because its alpha is equal and it is not opaque.

The server's pixels are stored as unsigned long, which can be wider than 32 bits, so I mask the value before treating it as a QRgb. The limit of this rule is that a wrong colour on a partly transparent pixel still goes unnoticed. The function becomes stricter, so a check that expects the hand now pins its colours as well. A check that expects no hand still holds wherever it holds today, because no picture is newly accepted.

@@ -35,6 +35,15 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+/// Whether the server shows a pixel as it was drawn: the same alpha, and where the drawing is
+/// opaque the same colour. The server keeps colours multiplied by their alpha, so the colour of
+/// a partly transparent pixel differs from the drawing's and is not compared.
+bool ShownAsDrawn(unsigned long shown, QRgb drawn) {
+  const QRgb pixel = static_cast<QRgb>(shown & 0xffffffffUL);
+  if (qAlpha(pixel) != qAlpha(drawn)) return false;
+  return qAlpha(drawn) != 255 || pixel == drawn;
+}
 
 class RealServerTest : public ::testing::Test {
  protected:
@@ -89,11 +98,10 @@
     if (c.width != hand.width() || c.height != hand.height() ||
         QPoint(c.hot_x, c.hot_y) != ProgramArt::kHandHotspot)
       return false;
-    // The fingertip stands opaque where the hand is drawn; compare the alpha of every pixel.
+    // The outline alone would let a hand in the wrong colours pass; compare the colours too.
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
-        if (((c.pixels[size_t(y * c.width + x)] >> 24) & 0xff) != uint(qAlpha(hand.pixel(x, y))))
-          return false;
+        if (!ShownAsDrawn(c.pixels[size_t(y * c.width + x)], hand.pixel(x, y))) return false;
     return true;
   }
 
